A server function may write a whole amount as 250.0 or 2.5e2. Today such a "CR" balance is turned down as "not a whole number", so a credit award that already ran is reported as failed. A "ProfileVersion" written that way is silently skipped.

Accept whole numbers in these forms for both members. Real fractions, numeric strings and values outside 32 bits should still be turned down for the balance and ignored for the version. That includes huge integers such as 18446744073709551615, which currently come through as -1.

Both number readers in this code ask `is_number_integer()` before they look at the value. In nlohmann::json that question is about how the number is stored, not about what it is worth. The parser stores any literal with a decimal point or an exponent as a double, so 250.0 and 2.5e2 both fail the test although each equals 250. The message "is not a whole number" is then simply wrong for them.

The cost is different in the two handlers. In `HandleBalanceResult` the request goes to `RejectMalformed`, which publishes nothing and fires `OnRequestFailed`, although the server function has already run. The award and claim requests both go through this handler, so either can report a failure for credits that were given. In `HandleUnlockResult` the unlock succeeds, but `ObjectsProfileVersion` keeps its old value. That number is probably sent as the expected version of a later save, so a stale one could make the service refuse that save.

The range check has a related gap. `is_number_integer()` is also true for values stored as unsigned, and `get<int64_t>()` converts those with a plain cast. For 18446744073709551615 the result is -1, which passes the comparison with `INT32_MIN` and `INT32_MAX` and is published as the balance. The comment beside that check promises that an oversized number does not turn negative, so the new reader should keep that promise for this input too.

I considered `InventoryData::ReadWholeNumber`, which already reads stored numbers leniently. It cuts fractions off and gives 0 for anything it does not understand. For a balance that is the wrong behaviour: 12.5 has to be rejected, not shown as 12, and text must not become a balance of 0. I also do not want to loosen the rule to numeric strings, because the need here is only about how a number is written.

Instead I put two small helpers in an anonymous namespace. `WholeNumber` returns the value as an optional double, empty when the member is not a number or has a fractional part. `FitsInt32` does the bounds check. Keeping them apart lets the balance handler hold on to its two distinct messages, while the version handler needs one combined condition. A double is sufficient for both kinds of storage: it represents every 32-bit integer exactly, and a 64-bit integer that gets rounded is far beyond the 32-bit limits anyway. Reading an unsigned value as a double also removes the wrap to -1 without a separate branch.

Take a result whose "CR" is 250.0. Under the present lines `is_number_integer()` is false and the result is rejected as not being a whole number. Under the new lines `WholeNumber` gives 250, `FitsInt32` accepts it, and `DispatchCurrency` receives 250, followed by the success event. With "CR" at 18446744073709551615, the present lines publish -1, while the new lines see roughly 1.8e19 and reject it as out of range.

Some edges deserve care. 2147483647 and -2147483648 remain valid because the bounds are inclusive, and 2147483648 is still out of range. An absent "CR" still publishes 0. An integer literal too long even for unsigned 64 bits is stored as a double, so it now gets the out-of-range message instead of the whole-number one, which describes it better. Infinity can exist in a `Json` value built in code, and `std::trunc` leaves it equal to itself, so `WholeNumber` checks `std::isfinite` first. The comment on the optional version says "non-integer", which would become ambiguous for 7.0, so I reword it.

A test should pin down that a balance of 250.0 and one of 2.5e2 are each published as 250 with success reported, and that 12.5 and the string "250" still fail without publishing anything. It should also cover 18446744073709551615 as a balance, expecting failure and no -1. For an unlock, a "ProfileVersion" of 7.0 should set the hub's version to 7, while 7.5 and 18446744073709551615 should leave it as it was and still report success.

@@ -7,12 +7,31 @@
  */
 #include "backend/ServerFunctionRequest.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "backend/PlayFabManager.h"
 #include "platform/util/Log.h"
 
 namespace deckstar {
+
+namespace {
+
+// The value of a JSON number without a fractional part; empty for anything else. 250.0 and 2.5e2
+// count as 250: the parser stores both as floating point, but a server function may write a whole
+// amount either way. A double holds every 32-bit integer exactly, and a 64-bit integer that is
+// rounded here is far out of range anyway.
+std::optional<double> WholeNumber(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+    return number;
+}
+
+bool FitsInt32(double number) { return number >= INT32_MIN && number <= INT32_MAX; }
+
+}  // namespace
 
 void ServerFunctionRequest::ExecuteImpl() {
     // Without this count a call that keeps failing would be retried forever.
@@ -47,16 +66,17 @@
     const Json* currency = result.is_object() && result.contains("VirtualCurrency") ? &result["VirtualCurrency"] : nullptr;
     if (!currency || !currency->is_object()) return RejectMalformed("has no \"VirtualCurrency\"");
     auto credits = currency->find("CR");
-    int64_t balance = 0;
+    int32_t balance = 0;
     // An absent "CR" is accepted and published as a balance of 0.
     if (credits != currency->end()) {
-        if (!credits->is_number_integer()) return RejectMalformed("has a \"CR\" balance that is not a whole number");
-        balance = credits->get<int64_t>();
-        // Checked at 64 bits before the narrowing cast: 2147483648 is rejected here instead of
-        // turning into a negative balance.
-        if (balance < INT32_MIN || balance > INT32_MAX) return RejectMalformed("has a \"CR\" balance out of range");
+        std::optional<double> number = WholeNumber(*credits);
+        if (!number) return RejectMalformed("has a \"CR\" balance that is not a whole number");
+        // Checked before the narrowing cast: 2147483648 is rejected here instead of turning into
+        // a negative balance.
+        if (!FitsInt32(*number)) return RejectMalformed("has a \"CR\" balance out of range");
+        balance = static_cast<int32_t>(*number);
     }
-    Hub().DispatchCurrency(static_cast<int32_t>(balance));
+    Hub().DispatchCurrency(balance);
     OnRequestSucceeded.Invoke();
     Hub().LoadData();
 }
@@ -75,11 +95,11 @@
     std::string id;
     // Fired after the data is published, so listeners find the hub already updated.
     if (NewItemId(result, newIdMember, id)) onUnlocked.Invoke(id);
-    // Optional: a missing, non-integer or out-of-range version leaves the hub's value as it was
-    // and the unlock still succeeds.
-    if (auto version = result.find("ProfileVersion"); version != result.end() && version->is_number_integer()) {
-        int64_t value = version->get<int64_t>();
-        if (value >= INT32_MIN && value <= INT32_MAX) Hub().ObjectsProfileVersion = static_cast<int32_t>(value);
+    // Optional: a version that is missing, not a whole number or out of range leaves the hub's
+    // value as it was and the unlock still succeeds.
+    if (auto version = result.find("ProfileVersion"); version != result.end()) {
+        std::optional<double> value = WholeNumber(*version);
+        if (value && FitsInt32(*value)) Hub().ObjectsProfileVersion = static_cast<int32_t>(*value);
     }
     OnRequestSucceeded.Invoke();
     Hub().LoadInventory();
